When the store fails while a host report on an attachment transfer is being settled, the transfer can stay marked as in flight although the host is done with it. Uploads go one at a time, so one such upload holds up the others until the transfers are forgotten, and such a download is not started again. The same happens to downloads started by a pump pass that then fails, because their effects go down with the reply. Transfers should recover from both cases and start again later, with the error still reported.

An entry in state `InFlight` is a promise that the host holds the effect and will report on it. The rest of the transfer logic leans on that promise: an in-flight entry is left alone until the report arrives. The promise has to be ended whenever the host has reported, and it must not be made when the host never gets the effect. The present code breaks it in both directions when the store returns an error.

The first direction is the reports. `handle` for `FileUploaded` checks that the upload is in flight and then calls `end_superseded`, which can return an error. The handler passes that error on at once, and the entry is still `InFlight` at that point. The write of the `Uploaded` state goes through `BX_TRY` before `uploads.erase`, so a failed write leaves by the same kind of exit. The host has given its one report, so nothing will move the entry afterwards.

The `FileDownloaded` handler and `handle_transfer_failed` begin the same way, with `end_superseded` and an immediate return on its error. The damage is largest for an upload, because the engine sends one upload at a time: a single transient store error during a report stops uploads until the session ends or the program restarts. A stranded download hurts only its own attachment, but opening it again probably does not help, since a download in flight is left to finish.

The second direction is the pump. `pump_attachment_transfers` runs `pump_downloads` and then `pump_uploads`, each under `BX_TRY`. If the first call has started a download and an error follows, either in the same call or in the second one, the pass returns that error. The network queue keeps the `http` effects of a failed request for the next pump, but it does nothing of the kind for file transfers. The `DownloadFile` effect is lost with the outcome while its entry says `InFlight`.

For the reports I want one rule that holds for every exit, not a fix at each early return. A small guard object does that. It is constructed once the handler starts on a report, and its destructor looks the entry up again. If the entry is still in flight, it is replaced by a waiting one. On the successful paths the entry has been erased, requeued, marked failed or set to retry by then, so the guard finds nothing to do and the results there stay as they are.

The alternative is to move each entry out of flight before the first store call. That would fight the existing order: `end_superseded` recognises a superseded transfer by its in-flight entry and the digest in it, so the entry has to stay until that check is done. Wrapping each handler in a second function would also work, but it needs new members on `Transfers`, while a guard stays local to this code.

The waiting state should be `RetryAt` and not `Queued`. A store that has just failed may fail again, and a queued entry would start at the very next pump and move the same bytes each time. The retry computation already exists as a lambda in `handle_transfer_failed`, so I move it into a free function, `retry_of`, that the guard and the lambda share. The first delay, the raised count and the stop at 255 are then the same in both places.

Take an upload with `tries` 0 whose report arrives at `now` 50,000, and let the read in `end_superseded` fail. Under the present lines the command returns the error and the entry stays `InFlight` with `tries` 0. Under the new lines the command returns the same error, and the entry becomes `RetryAt` with `at` 51,000 and `tries` 1. The next pump that runs at or after 51,000 can start it again, and until then it no longer counts as in flight.

The cost is that an upload which did succeed is sent a second time when only the state write failed. I accept that, because the row still says local and there is no other record that the server has the bytes. The server should take the same bytes at the same address again, as it must already when a report is lost, but that still has to be checked. For a failure report that was not retryable, the guard gives one more attempt, whose report then settles the entry properly.

A download needs one more step. When `FileDownloaded` ends early, the file under the digest may not have been compared yet, and a content address must not go on holding other bytes. `end_superseded` already contains the check that removes a file unless it matches the old digest and size. I turn it into `remove_unless_intact` and let the guard run it for that one report. It must not run for uploads, whose blob is the only copy here, so the guard takes the folder as an optional argument and only the download handler passes it.

`handle_transfer_failed` needs two guards, one per map, because it settles whichever direction is in flight for the id. The `FileDownloaded` handler probably calls it when the bytes do not match, so guards can nest. That is harmless: the inner call leaves the entry in `RetryAt`, and the outer guard acts only on `InFlight`, so the count is raised once and not twice.

For the pump I remember how many effects the outcome holds before the pass. If either step fails, each `DownloadFile` effect after that position has its entry put back to `Queued` with its `tries` kept, and the effects made by the pass are dropped. Dropping them here keeps the map and the outcome in agreement whatever the engine does with a failed outcome. These downloads were never attempted, so they get no delay. With two queued downloads where the second fails to load, the first is `InFlight` with a lost effect today and will be `Queued` again. An upload needs no such step, since starting one is the last thing a pass does before it succeeds.

The guard reads the clock value at construction and keeps a view of the id, which belongs to the command and outlives the handler. It does not touch `retry_wake`, because `pump_attachment_transfers` plans that anew from the waiting entries. How soon the engine pumps after a failed command still has to be checked. In the worst case the retry waits for the next command, which is far better than never.

A test should make the store fail during each of the three reports and check that the error is returned, that the entry is `RetryAt` with the expected `at` and `tries`, and that another upload can start afterwards. For `FileDownloaded` it should also check that wrong bytes are gone from the folder while matching bytes stay. For the pump, a failure after one started download should leave that entry `Queued` with its count, no `DownloadFile` effect in the outcome, and a later pass that sends it. The successful reports should give the same results as today.

@@ -4,7 +4,9 @@
  * download; the pump turns entries that are due into in-flight ones and emits a transfer effect
  * for each. The host's reports then settle the entry, the row's state in the store and the blob
  * file. An in-flight entry keeps the digest it started with, because the row may name other bytes
- * by the time the report comes. Helpers that take the store lock are called only after the
+ * by the time the report comes. An entry does not stay in flight when the store fails: a report
+ * that cannot be settled sets its entry to retry, and a pump pass that fails takes back the
+ * downloads it had started. Helpers that take the store lock are called only after the
  * caller's own guard has ended.
  */
 #include "attachments/transfers.h"
@@ -60,6 +62,69 @@
 
 void emit_open_file(changes::Scope& s, const store::AttachmentRecord& record, const std::string& path) {
   s.outcome.effects.push_back(effect::OpenFile{record.id, path_text(path), record.name, record.content_type});
+}
+
+// The entry that follows a failed attempt. The delay uses the count before it is raised: a first
+// failure waits 1,000 ms and stores 1, the next waits 2,000. The count stops at 255, as wrapping
+// to 0 would bring the delay back to one second.
+AttachmentTransfer retry_of(const AttachmentTransfer& t, int64_t now) {
+  AttachmentTransfer next;
+  next.state = State::RetryAt;
+  next.at = sat_add(now, retry_delay_ms(t.tries));
+  next.tries = t.tries == 255 ? 255 : uint8_t(t.tries + 1);
+  return next;
+}
+
+// Removes what the host wrote for a download in flight, unless it is exactly the bytes the entry
+// names. Not for uploads, whose file may be the only copy.
+void remove_unless_intact(const std::optional<std::string>& blob_dir, const AttachmentTransfer& t) {
+  const auto path = blob_path_for(blob_dir, t.digest);
+  if (!path || file_matches_sha256(*path, t.digest, t.size)) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
+
+// Stands while a report of the host is settled. The host is done with the transfer and reports no
+// second time, so the entry must not be in flight when the handler returns. A handler that gets to
+// its end has seen to that; one that returns early on an error has not, and the destructor then
+// sets the entry to retry.
+class ReportGuard {
+ public:
+  // `written_to` is the blob folder when the report says that a download has arrived: a file that
+  // was not compared yet must not stay there with other bytes. The id must outlive the guard.
+  ReportGuard(TransferMap& m, std::string_view id, int64_t now, const std::optional<std::string>* written_to = nullptr)
+      : m_(m), id_(id), now_(now), written_to_(written_to) {}
+  ReportGuard(const ReportGuard&) = delete;
+  ReportGuard& operator=(const ReportGuard&) = delete;
+  ~ReportGuard() {
+    const auto it = m_.find(id_);
+    if (it == m_.end() || it->second.state != State::InFlight) return;
+    if (written_to_) remove_unless_intact(*written_to_, it->second);
+    it->second = retry_of(it->second, now_);
+  }
+
+ private:
+  TransferMap& m_;
+  std::string_view id_;
+  int64_t now_;
+  const std::optional<std::string>* written_to_;
+};
+
+// Undoes the starts of a pump pass that failed. The effects from position `from` on are dropped,
+// and the downloads they belong to are queued again. Their try count stays, since nothing was
+// attempted. An upload is never among them: starting one ends the pass with success.
+void take_back_downloads(changes::Scope& s, size_t from, TransferMap& downloads) {
+  auto& effects = s.outcome.effects;
+  for (size_t i = from; i < effects.size(); ++i) {
+    const auto* started = std::get_if<effect::DownloadFile>(&effects[i]);
+    if (!started) continue;
+    const auto it = downloads.find(started->attachment_id);
+    if (it == downloads.end() || it->second.state != State::InFlight) continue;
+    AttachmentTransfer again;
+    again.tries = it->second.tries;
+    it->second = again;
+  }
+  effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(from), effects.end());
 }
 
 // A record the transfers can serve: its blob path is well formed.
@@ -193,10 +258,7 @@
     if (m == &downloads) {
       // What the host wrote under the old digest stays only when it is those
       // bytes; the row's new bytes are fetched afresh.
-      if (const auto path = blob_path_for(blob_dir, was.digest); path && !file_matches_sha256(*path, was.digest, was.size)) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-      }
+      remove_unless_intact(blob_dir, was);
       // Only a download is queued again here; pump_uploads makes its own entries from the rows in
       // the local state.
       downloads.emplace(std::string(id), AttachmentTransfer{});
@@ -334,6 +396,10 @@
 }
 
 Status Transfers::handle_transfer_failed(changes::Scope& s, std::string_view id, bool retryable, bool quota_exceeded) {
+  const int64_t now = s.clock.now_ms;
+  // One for each direction, since the report does not say which of the two has failed.
+  const ReportGuard upload_report(uploads, id, now);
+  const ReportGuard download_report(downloads, id, now);
   // A failure of bytes the row no longer names says nothing of its new ones.
   auto superseded = end_superseded(s, id);
   if (!superseded) return err(std::move(superseded).error());
@@ -343,17 +409,7 @@
   // it.
   for (const TransferMap* m : {&uploads, &downloads})
     if (const AttachmentTransfer* t = find(*m, id); !digest && t && t->state == State::InFlight) digest = t->digest;
-  const int64_t now = s.clock.now_ms;
-  // The delay uses the count before it is raised: a first failure waits 1,000 ms and stores 1, the
-  // next waits 2,000. The count stops at 255, as wrapping to 0 would bring the delay back to one
-  // second.
-  auto retry = [&](const AttachmentTransfer& t) {
-    AttachmentTransfer next;
-    next.state = State::RetryAt;
-    next.at = sat_add(now, retry_delay_ms(t.tries));
-    next.tries = t.tries == 255 ? 255 : uint8_t(t.tries + 1);
-    return next;
-  };
+  auto retry = [&](const AttachmentTransfer& t) { return retry_of(t, now); };
   bool kick = false;
   if (auto up = uploads.find(id); up != uploads.end() && up->second.state == State::InFlight) {
     if (retryable) {
@@ -416,12 +472,15 @@
   // A repeated report, or one that comes after the transfers were forgotten, has no entry in
   // flight and is ignored.
   if (!in_flight(uploads, c.attachment_id)) return Ok{};
+  const ReportGuard report(uploads, c.attachment_id, s.clock.now_ms);
   auto superseded = end_superseded(s, c.attachment_id);
   if (!superseded) return err(std::move(superseded).error());
   if (*superseded) return Ok{};
   // Copied because the entry is erased before the digest is used; the erase has to come first for
   // the blob to count as unused.
   const std::string digest = uploads.at(c.attachment_id).digest;
+  // Written while the entry is still in flight: if this fails, the row stays local and the guard
+  // sets the upload to retry, so it does not hold up the others.
   BX_TRY(set_attachment_state(s, c.attachment_id, AttachmentState::Uploaded));
   uploads.erase(c.attachment_id);
   return drop_blob_if_unused(s, digest);
@@ -429,6 +488,8 @@
 
 Status Transfers::handle(changes::Scope& s, const cmd::FileDownloaded& c) {
   if (!in_flight(downloads, c.attachment_id)) return Ok{};
+  // Given the folder too, because an error can end this before the file has been compared.
+  const ReportGuard report(downloads, c.attachment_id, s.clock.now_ms, &blob_dir);
   auto superseded = end_superseded(s, c.attachment_id);
   if (!superseded) return err(std::move(superseded).error());
   if (*superseded) return Ok{};
@@ -599,8 +660,14 @@
   StreamCache streams;
   // Downloads go first, and pump_uploads then passes over an id whose download has just started.
   // Both share one stream cache.
-  BX_TRY(pump_downloads(s, **auth, streams));
-  BX_TRY(pump_uploads(s, **auth, streams));
+  const size_t effects_before = s.outcome.effects.size();
+  Status pumped = pump_downloads(s, **auth, streams);
+  if (pumped) pumped = pump_uploads(s, **auth, streams);
+  if (!pumped) {
+    // The host gets no effect of a pass that failed, so nothing it started may count as in flight.
+    take_back_downloads(s, effects_before, downloads);
+    return pumped;
+  }
   plan_retry_wake();
   return Ok{};
 }
